The capture tests check too few message headers. Binary headers appear only as a call and a reply, compact ones only as a one-way call and JSON ones only as an exception. If the tool misread or misnamed another kind in one of these protocols, no test would notice.

Please cover call, reply, exception and one-way call in both binary header forms, in compact and in JSON, for single records and for several with --all. The refusal hints for versioned binary headers and guess on binary and compact messages should also hold for each kind. Existing checks must stay, and failures should show which header was involved.

The table in FindsFramesAndHeadersAroundOneRecord has seven rows, and four of them carry a message header. Strict is noted as a call, Old as a reply, the compact header as a one-way call and the JSON header as an exception. So the four kinds each occur once, and each of them occurs in a different form of header. A kind and a form are never varied independently of each other.

This matters because each form stores the kind in its own way. In Strict it is the fourth byte, after \x80\1\0. In Old it is the byte after the name. In the compact header it shares a byte with the version, and in JSON it is a decimal number in the array. A mistake in one of these decoders, or a missing word for one kind in one protocol, would pass the present table as long as the one combination in the row still works.

Take a one-way call in the binary form with a version, which starts with \x80\1\0\4. Under the present table nothing feeds those bytes to the tool, because Strict has \1 in that place. With the new rows the tool must print the same Train and write the note "talvo-wire: note: standard input holds the record after the header of the one-way call 'Ping', number 7". If the tool names it a plain call instead, the comparison of the messages fails.

The compact form shows the packing best. The existing header has \x81 as its second byte, which is kind 4 in the upper three bits and version 1 below, that is 4 * 32 + 1 = 129. By the same rule a call is \x21, a reply \x41 and an exception \x61. Today only \x81 is tried, so a reader that masks or shifts the byte wrongly for the smaller kinds could go unnoticed.

I could write the twelve missing rows out by hand, but each would repeat the same bytes with one value changed, and the other tests need the same headers again. A function Headers that builds the sixteen combinations of four kinds and four forms keeps the layout of each form in one place. Each entry holds the protocol, the bytes before and after the record, and the word for the kind that the note uses. The part after the record is empty except for JSON, where the array still has to be closed.

In the first test the table becomes a vector. Its three bare rows stay literal, and one row per header is appended, which makes nineteen rows. The four header rows of today are all among the sixteen: kind 1 in the versioned binary form gives exactly the bytes of Strict, kind 2 in the other binary form gives those of Old, and the compact and JSON rows return with kinds 4 and 3. Apart from its trace the loop body stays as it is, so no check is lost and each of its checks now applies to the new headers as well.

Both binary forms of the same kind produce the same protocol and the same note, so the present trace of protocol and note would no longer tell two rows apart. I therefore put the bytes before the record into the trace with testing::PrintToString, which escapes the unprintable ones. A failure then shows the exact header that was read.

With --all the note names only the first header, and I want that pinned down for each kind too. Two Guids in two messages of the same kind could not show which header the note describes. So the second message takes the entry four places further on in the list. Since Headers yields four forms for each kind, that entry has the same form and the next kind, and the modulo leads from the last kind back to the first.

For a reply in JSON, for example, the input begins with [1,"Ping",2,7, and its second message is an exception. The expected note contains "2 records after message headers, the first that of the reply 'Ping'". The output must still be the two Guids in order, and transcoding both to binary must give Guid('A') + Guid('B') without any trace of the headers. The last comparison matters because a header byte left in the stream would otherwise be easy to miss.

The Guid itself is built as binary, so for compact and JSON it has to go through Transcoded first, which writes a record in another protocol as the tool does. The small lambda in that test does this and adds the bytes before and after. For binary it takes the bytes of Guid directly, as the tests do elsewhere with the binary sample.

For the hints about unreadable input I stay with the versioned binary form. A complete message read as compact should be recognised as a Train in the binary protocol, and a message whose record is cut to 40 bytes should be recognised as a message header. The form without a version begins with \0, which a compact reader can take for the end of an empty record, so the hint there probably depends on the order in which the tool tries its explanations. I do not want to fix a text in a test on that guess, so the loop selects headers whose first byte is \x80.

The guess command should ignore what surrounds the records, and the present check shows Train ranking first with 0 skipped fields and a single note about frames and headers. I repeat those two expectations for each kind in both binary forms and in compact, which gives twelve headers. The record comes from the sample of the same protocol, and the pattern for the best line contains that protocol, so a message taken for the wrong protocol fails as well. JSON is left out of this loop because the ranking of guesses for JSON input would still have to be checked first.

Strict and Old remain as literal constants. Other checks combine them in specific ways, and it is useful to have two headers spelled out in bytes that do not depend on the new function. If Headers itself were built wrongly, its entries would be refused or noted differently while the checks on the constants still passed, which points straight to the helper.

The additional cost is more runs of the tool, since the first test repeats its checks for nineteen rows instead of seven. The inputs are small samples, so I expect that to be acceptable. Beyond that, the opening comment has to mention Headers as a source of inputs, and the file should include <vector> itself now that it uses std::vector by name. The expectations reuse message texts that the tests already contain, with only the kind and the protocol filled in.

@@ -2,7 +2,7 @@
  * Runs talvo-wire on built inputs and checks how it finds a record among what surrounds it:
  * four-byte frames, message headers, several records with --all, hex and base64 text, hints about
  * what unreadable input looks like, and the guess command. Inputs come from samples through
- * Transcoded, Framed and Guid. Each run is judged by its output, by one-line messages through
+ * Transcoded, Framed, Guid and Headers. Each run is judged by its output, by one-line messages through
  * OneLine and ExpectRefused, and by its exit status, where 2 marks refused input.
  */
 #include "tests/tools/Tool.h"
@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,23 +43,52 @@
 std::string const Strict = "\x80\1\0\1\0\0\0\4Ping\0\0\0\7"s;
 std::string const Old = "\0\0\0\4Ping\2\0\0\0\7"s;
 
+/// The header of a message around a record.
+struct Header
+{
+    std::string protocol;
+    std::string before; ///< What stands before the record.
+    std::string after;  ///< What stands after it.
+    std::string kind;   ///< The kind of message in the words of the tool's notes.
+};
+
+/// The headers of a message 'Ping', number 7, of each kind in each form. The four forms of one kind
+/// stand together, always in the same order.
+std::vector<Header> Headers()
+{
+    std::vector<Header> headers;
+    int number = 0;
+    for (std::string const kind : {"call", "reply", "exception", "one-way call"})
+    {
+        ++number;
+        auto const byte = static_cast<char>(number);
+        // The binary protocol has a form that starts with a version and one that starts with the name.
+        headers.push_back({"binary", "\x80\1\0"s + byte + "\0\0\0\4Ping\0\0\0\7"s, "", kind});
+        headers.push_back({"binary", "\0\0\0\4Ping"s + byte + "\0\0\0\7"s, "", kind});
+        // The compact protocol keeps the kind in the upper three bits, above the version 1.
+        headers.push_back({"compact", "\x82"s + static_cast<char>((number << 5) | 1) + "\7\4Ping", "", kind});
+        headers.push_back({"json", R"([1,"Ping",)" + std::to_string(number) + ",7,", "]\n", kind});
+    }
+    return headers;
+}
+
 TEST(Capture, FindsFramesAndHeadersAroundOneRecord)
 {
     // Protocol, what stands before and after the record, and the note of that.
-    std::tuple<std::string, std::string, std::string, std::string> const rows[] = {
+    std::vector<std::tuple<std::string, std::string, std::string, std::string>> rows = {
         {"binary", "", "", ""},
-        {"binary", Strict, "", " after the header of the call 'Ping', number 7"},
-        {"binary", Old, "", " after the header of the reply 'Ping', number 7"},
         {"compact", "", "", ""},
-        {"compact", "\x82\x81\7\4Ping", "", " after the header of the one-way call 'Ping', number 7"},
         {"json", "", "\n", ""},
-        {"json", R"([1,"Ping",3,7,)", "]\n", " after the header of the exception 'Ping', number 7"},
-    };
+    };
+    for (auto const& header : Headers())
+        rows.emplace_back(header.protocol, header.before, header.after,
+                          " after the header of the " + header.kind + " 'Ping', number 7");
     auto const binary = Sample("train.binary");
     auto const printed = RunTool({"print", "Train"}, binary).output;
     for (auto const& [protocol, before, after, note] : rows)
     {
-        SCOPED_TRACE(protocol + note);
+        // The two binary forms of a kind have the same note, so the bytes tell them apart.
+        SCOPED_TRACE(protocol + ' ' + testing::PrintToString(before) + note);
         auto const noted = [](std::string const& text)
         { return "talvo-wire: note: standard input holds the record" + text + '\n'; };
         // Other protocols get the same record by transcoding the binary sample, so one printed
@@ -123,6 +153,30 @@
         EXPECT_EQ(together.output, Guid('A') + Guid('B'));
     }
     EXPECT_EQ(all(Guid('A')).status, 0);
+
+    // The same two Guids in messages of each form and kind.
+    auto const inside = [](Header const& header, char const character)
+    {
+        auto const guid = Guid(character);
+        return header.before +
+               (header.protocol == "binary" ? guid : Transcoded("Guid", guid, "binary", header.protocol)) +
+               header.after;
+    };
+    auto const headers = Headers();
+    for (std::size_t i = 0; i < headers.size(); ++i)
+    {
+        auto const& header = headers[i];
+        SCOPED_TRACE(header.protocol + ' ' + testing::PrintToString(header.before));
+        // Four places further stands the same form with another kind, so the note has to name the
+        // first message and not the second.
+        auto const bytes = inside(header, 'A') + inside(headers[(i + 4) % headers.size()], 'B');
+        auto const outcome = all(bytes, {"print", "Guid", "-p", header.protocol});
+        EXPECT_EQ(outcome.output, printed);
+        EXPECT_THAT(outcome.errors,
+                    OneLine("2 records after message headers, the first that of the " + header.kind + " 'Ping'"));
+        auto const together = all(bytes, {"transcode", "Guid", "-p", header.protocol, "--to", "binary", "-o", "-"});
+        EXPECT_EQ(together.output, Guid('A') + Guid('B'));
+    }
 
     // A record that is no Guid and one that is cut off, each at its place.
     auto const wrong = all(Framed(Guid('A')) + Framed("\x08\0\1\0\0\0\1\0"s));
@@ -209,6 +263,17 @@
     };
     for (auto const& [protocol, bytes, appearance] : rows)
         ExpectRefused(RunTool({"print", "Train", "-p", protocol}, bytes), appearance);
+    // A binary header that starts with a version is recognised whatever the kind of its message.
+    for (auto const& header : Headers())
+    {
+        if (header.before.front() != '\x80')
+            continue;
+        SCOPED_TRACE(header.kind);
+        ExpectRefused(RunTool({"print", "Train", "-p", "compact"}, header.before + train),
+                      "it looks like a Train in the binary protocol");
+        ExpectRefused(RunTool({"print", "Train", "-p", "binary"}, header.before + train.substr(0, 40)),
+                      "it looks like a message header");
+    }
     // A record followed by one stray byte gets no hint at all.
     EXPECT_THAT(RunTool({"print", "Train"}, train + "\xff").errors, Not(HasSubstr("looks like")));
 }
@@ -263,6 +328,17 @@
     // with 0 in its last column, and they are noted once.
     EXPECT_THAT(first(several.output), testing::MatchesRegex("Train +binary +[0-9]+ +0"));
     EXPECT_THAT(several.errors, OneLine("2 records in frames, after message headers"));
+    // The same holds for each kind of message in the binary and compact protocols.
+    for (auto const& header : Headers())
+    {
+        if (header.protocol == "json")
+            continue;
+        SCOPED_TRACE(header.protocol + ' ' + testing::PrintToString(header.before));
+        auto const message = Framed(header.before + Sample("train." + header.protocol) + header.after);
+        auto const outcome = RunTool({"guess", "--all"}, message + message);
+        EXPECT_THAT(first(outcome.output), testing::MatchesRegex("Train +" + header.protocol + " +[0-9]+ +0"));
+        EXPECT_THAT(outcome.errors, OneLine("2 records in frames, after message headers"));
+    }
     auto const mixed = RunTool({"guess", "--all"}, train + Guid('A'));
     // A Guid after a Train fits only a record that fits both, so no line may start with Guid.
     EXPECT_THAT(mixed.output, Not(HasSubstr("\nGuid ")));
